The draw target tests mostly look at the visible rectangle and the scale after a zoom or pan, and seldom at whether the horizontal and vertical scale factors and the drawing context still belong to that rectangle. A stale factor would draw the map distorted while these tests pass. Please have the zoom, pan, history and copy tests confirm that these numbers agree. Please also cover a drawing area that changes size, rectangles of another shape than the area, pans past the limit on the other sides and corners, and single zoom and pan steps reaching the shared memory block and zoom history once.

The draw target promises more than a rectangle and a scale. After a check of the visible rectangle that ran, the horizontal factor is the pixel width over the visible width, the vertical factor is the pixel height over the visible height, the two agree on the ground, and the scale follows from the horizontal one. Drawing and pixel conversion depend on those factors, so they matter as much as the rectangle does.

The tests I want to strengthen look at only part of this. The loop in PansKeepTheScale compares Left, Top, the width and the scale. The loop in ZoomAboutAPointKeepsItUnderTheMouse compares the scale and one point. ZoomPreviousStepsBackThenShowsEverything compares rectangles alone, and the copy test compares a scale and a rectangle. None of these places asks whether YScaleFactor belongs to the rectangle that is shown.

The pan test makes a good example. It works at scale 6000, where the 200 x 100 pixel area shows 300 x 150 map units. Suppose a fault left the vertical factor at its value for scale 24000, which is 100 / 600 or about 0.167. Left, Top, the width of 300 and the scale of 6000 could all still be right, so the present loop would pass. Working the factor out from the rectangle gives 100 / 150, about 0.667, and the same fault then fails at the first pan.

I could write these comparisons into each test, but they would be the same handful of lines everywhere and would soon drift apart. One function next to ExpectRect, called ExpectFitted, is better. It takes the target as a parameter and not the fixture's own member, because the copy test has to pass its second target. It also takes a short text for SCOPED_TRACE, so that a failure inside a table still says which step caused it.

ExpectFitted derives what it expects from the rectangle and the pixel size and not from the scale. If it started from the scale, a scale and a factor that were both stale would confirm each other. The paper, preview and unit factors come from the drawing context the target makes, and the function also checks that this context carries the same pixel size, scale and factors as the target. A style reads those numbers from the context, so an outdated context would be just as harmful as an outdated target.

The tolerance has to be relative. The horizontal factor is about 0.17 pixels per unit at scale 24000 and 4000 at scale 1, so no single absolute tolerance suits both. At scale 1 the rectangle is only 0.05 units wide and sits around 500, so subtracting its edges loses some digits. The relative error stays near 1e-12, well below the 1e-9 that I allow.

The limit needs care too. The rule is that the rectangle lies inside the doubled extent as far as one axis fits, so demanding both axes would be stricter than the promise. ExpectFitted therefore accepts either axis inside GetMaxVisibleRect(2), and skips the question when LimitVisibleRect is off.

Besides the shared check, some behaviour deserves cases of its own. SetPiWidth and SetPiHeight only store their values, and the next check takes them up. ChangeVisibleRect then either derives the scale from the rectangle or keeps the scale and rebuilds the rectangle around its centre. A resized window goes through one of these two paths, so I want a table that runs both from the same starting view.

With a start of 200..800 x 100..400 at scale 12000, halving the area to 100 x 50 pixels separates the two paths clearly. Keeping the scale gives 350..650 x 175..325, still at 12000. Deriving it leaves the rectangle alone and gives 24000. A square area of 100 x 100 adds a change of shape: keeping the scale shows 350..650 x 100..400, while deriving it lets the width decide and shows 200..800 x -50..550 at 24000. Before either call the old rectangle, factor and scale must still stand. I keep every wanted rectangle inside the limit of -500..1500 x -250..750, so that the limit plays no part in this table.

Rectangles whose shape differs from the area's get a small table as well. A square of 100 x 100 units on the 2:1 area is decided by its height, so it widens to 200 units at scale 4000. A flat strip of 400 x 20 is decided by its width and grows to 200 units high at scale 8000. GetRectScale has to name the same scale before the rectangle is set, and it answers 0 for a target without a project and, in the test without a drawing area, while the width is 0.

For the limit I add the remaining directions: the left side, both ends of Y, two corners, and a rectangle lying exactly on the limit. The rectangles measure 1200 x 600 and so fit inside 2000 x 1000, which means they should move without being resized. Asking for -1500..-300 has to give -500..700, and the scale stays at 24000. Signs are easy to get wrong in this kind of code, and each direction can fail without the others.

The last new test follows single zoom and pan steps. Each of these calls is meant to end in one change of the visible rectangle, which raises the shared counter by one, writes the rectangle, records the position left behind and asks for a redraw. I compare the counter and history before and after each step, and also check that the new history entry holds the old scale and centre. For redraws I require only that at least one more arrives, because the promise does not speak of exactly one. ZoomPrevious stays out of this table, since stepping back is the one move that must not add an entry.

In the bracket test I also pin what is shown. After the bracket the rectangle 0..100 x 0..50 has to be in effect, which is scale 2000, and SetScale(3000) then has to show 150 x 75 units around (50, 25). That ties the count of history entries to the view the user ends up with, so a bracket that kept the history tidy but lost the last rectangle would be noticed.

All existing comparisons stay as they are, and the new ones come beside them. The expected numbers rest on the 4 pixels per millimetre and the one metre per map unit that the fixture already uses. ExpectFitted asks GetMaxVisibleRect for the limit, and I take that call to be a plain query that writes nothing to the shared block. The step test does not rest on this in any case, because it reads the counter afresh before each step.

@@ -6,6 +6,9 @@
  * scale 24000, and derive their numbers from there. Each change of the view also goes to a shared
  * memory block, read back here through a mapping of its own. Set-up and tear-down run in opposite
  * order, since the target refers to the project and the project to the running engine.
+ *
+ * A rectangle can be right while a scale factor still belongs to the one before it, so tests that
+ * move the view also call ExpectFitted, which checks the target's numbers against each other.
  */
 #include "crs/CustomProjection.h"
 #include "crs/LatLonProjection.h"
@@ -65,6 +68,45 @@
     EXPECT_NEAR(R.Top, T, Tol);
     EXPECT_NEAR(R.Right, Ri, Tol);
     EXPECT_NEAR(R.Bottom, B, Tol);
+}
+
+// What has to hold after every check of the visible rectangle that ran: both scale factors and the
+// scale belong to the rectangle shown now, and the drawing context passes the same numbers on. The
+// expected values are worked out from the rectangle, so a number left over from an earlier
+// rectangle or drawing area is noticed. What names the step in the failure text.
+void ExpectFitted(TDrawTarget& T, const char* What) {
+    SCOPED_TRACE(What);
+    const TDRect r = T.VisibleRect();
+    ASSERT_GT(r.Right, r.Left);
+    ASSERT_GT(r.Bottom, r.Top);
+    // The factors range from a fraction of a pixel per unit to thousands, so the tolerance is
+    // relative.
+    const double rel = 1e-9;
+    const double xFactor = T.PiWidth() / (r.Right - r.Left);
+    const double yFactor = T.PiHeight() / (r.Bottom - r.Top);
+    EXPECT_NEAR(T.XScaleFactor(), xFactor, xFactor * rel);
+    EXPECT_NEAR(T.YScaleFactor(), yFactor, yFactor * rel);
+
+    const TDrawContext dc = T.DrawContext();
+    EXPECT_EQ(dc.PiWidth, T.PiWidth());
+    EXPECT_EQ(dc.PiHeight, T.PiHeight());
+    EXPECT_DOUBLE_EQ(dc.XScaleFactor, T.XScaleFactor());
+    EXPECT_DOUBLE_EQ(dc.YScaleFactor, T.YScaleFactor());
+    EXPECT_DOUBLE_EQ(dc.Scale, T.Scale());
+
+    // A metre on the ground takes as many pixels upwards as sideways.
+    const double perMetre = xFactor / dc.UnitFactor[0];
+    EXPECT_NEAR(yFactor / dc.UnitFactor[1], perMetre, perMetre * rel);
+    const double scale = dc.PaperFactor[0] * dc.PreviewFactor[0] * 1000 / perMetre;
+    EXPECT_NEAR(T.Scale(), scale, scale * rel);
+    EXPECT_GE(T.Scale(), 1);
+
+    // The limit is the extent doubled, and it is enough that one axis fits into it.
+    if (!T.LimitVisibleRect()) return;
+    const TDRect limit = T.GetMaxVisibleRect(2);
+    const bool xInside = r.Left >= limit.Left - 1e-6 && r.Right <= limit.Right + 1e-6;
+    const bool yInside = r.Top >= limit.Top - 1e-6 && r.Bottom <= limit.Bottom + 1e-6;
+    EXPECT_TRUE(xInside || yInside);
 }
 
 // Counts calls by kind. A test can clear it by assigning an empty log, because the handlers are
@@ -162,6 +204,7 @@
     // quarter of w to either side of the centre.
     const double w = 200.0 / 4000;  // 4000 px per metre at 1:1
     ExpectRect(FTarget->VisibleRect(), 500 - w / 2, 250 - w / 4, 500 + w / 2, 250 + w / 4, 1e-9);
+    ExpectFitted(*FTarget, "at scale 1");
     changes = FLog.ScaleChanges;
     FTarget->SetScale(1);
     EXPECT_EQ(FLog.ScaleChanges, changes);
@@ -186,6 +229,101 @@
     FTarget->SetLimitVisibleRect(false);
     FTarget->SetVisibleRect(TDRect(1000, 0, 2200, 600));
     ExpectRect(FTarget->VisibleRect(), 1000, 0, 2200, 600);
+}
+
+// The limit is -500..1500 x -250..750. Every rectangle asked for is 1200 x 600 and fits into it, so
+// it is moved back by just what it sticks out and keeps its size and scale.
+TEST_F(DrawTargetTest, PanBeyondTheLimitSlidesBackFromTheOtherSides) {
+    struct TCase {
+        const char* What;
+        TDRect Ask, Want;
+    };
+    const TCase cases[] = {
+        {"left", TDRect(-1500, 0, -300, 600), TDRect(-500, 0, 700, 600)},
+        {"low Y", TDRect(0, -900, 1200, -300), TDRect(0, -250, 1200, 350)},
+        {"high Y", TDRect(0, 500, 1200, 1100), TDRect(0, 150, 1200, 750)},
+        {"left and low Y", TDRect(-1500, -900, -300, -300), TDRect(-500, -250, 700, 350)},
+        {"right and high Y", TDRect(1000, 500, 2200, 1100), TDRect(300, 150, 1500, 750)},
+        {"exactly on the limit", TDRect(300, 150, 1500, 750), TDRect(300, 150, 1500, 750)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        FTarget->SetVisibleRect(c.Ask);
+        ExpectRect(FTarget->VisibleRect(), c.Want.Left, c.Want.Top, c.Want.Right, c.Want.Bottom);
+        EXPECT_NEAR(FTarget->Scale(), 24000, 1e-6);
+        ExpectFitted(*FTarget, "after the slide");
+    }
+}
+
+// The drawing area is twice as wide as high. A rectangle of another shape is shown whole: the axis
+// that needs more room decides the scale, and the other one grows around the centre.
+TEST_F(DrawTargetTest, RectanglesOfAnotherShapeGrowAroundTheirCentre) {
+    struct TCase {
+        const char* What;
+        TDRect Ask, Want;
+        double Scale;
+    };
+    const TCase cases[] = {
+        // 100 units in 100 pixels: 1 pixel per unit, 4 * 1000 / 1.
+        {"square: the height decides", TDRect(400, 200, 500, 300), TDRect(350, 200, 550, 300), 4000},
+        // 400 units in 200 pixels: half a pixel per unit, in the next row as well.
+        {"flat: the width decides", TDRect(300, 240, 700, 260), TDRect(300, 150, 700, 350), 8000},
+        {"the area's own shape", TDRect(100, 100, 500, 300), TDRect(100, 100, 500, 300), 8000},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        // The scale is known before the rectangle is shown.
+        EXPECT_NEAR(FTarget->GetRectScale(c.Ask), c.Scale, 1e-6);
+        FTarget->SetVisibleRect(c.Ask);
+        ExpectRect(FTarget->VisibleRect(), c.Want.Left, c.Want.Top, c.Want.Right, c.Want.Bottom);
+        EXPECT_NEAR(FTarget->Scale(), c.Scale, 1e-6);
+        ExpectFitted(*FTarget, "after the fit");
+    }
+    // The largest scale is that of the extent enlarged by a fifth.
+    EXPECT_NEAR(FTarget->GetRectScale(FTarget->GetMaxVisibleRect(1.2)), FTarget->MaxScale(), 1e-6);
+    // Without a project and a page there is nothing to fit to.
+    TDrawTarget bare;
+    EXPECT_EQ(bare.GetRectScale(TDRect(400, 200, 500, 300)), 0);
+}
+
+// A new size of the drawing area is only stored at first. The next check takes it up, and either
+// keeps the scale and shows more or less of the map, or keeps what is shown and changes the scale.
+TEST_F(DrawTargetTest, NewDrawingAreaIsTakenUpByTheNextCheck) {
+    const TDRect start(200, 100, 800, 400);  // scale 12000, a third of a pixel per unit
+    struct TCase {
+        const char* What;
+        int32_t PiWidth, PiHeight;
+        bool ChangeScale;
+        TDRect Want;
+        double Scale;
+    };
+    const TCase cases[] = {
+        {"half the size, scale kept", 100, 50, false, TDRect(350, 175, 650, 325), 12000},
+        {"half the size, scale derived", 100, 50, true, start, 24000},
+        {"twice the size, scale kept", 400, 200, false, TDRect(-100, -50, 1100, 550), 12000},
+        {"twice the size, scale derived", 400, 200, true, start, 6000},
+        {"square, scale kept", 100, 100, false, TDRect(350, 100, 650, 400), 12000},
+        // The 600 units of width go into 100 pixels, and the height follows.
+        {"square, scale derived", 100, 100, true, TDRect(200, -50, 800, 550), 24000},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        FTarget->SetPiWidth(200);
+        FTarget->SetPiHeight(100);
+        FTarget->SetVisibleRect(start);
+        ExpectFitted(*FTarget, "before the new size");
+
+        FTarget->SetPiWidth(c.PiWidth);
+        FTarget->SetPiHeight(c.PiHeight);
+        ExpectRect(FTarget->VisibleRect(), start.Left, start.Top, start.Right, start.Bottom);
+        EXPECT_NEAR(FTarget->XScaleFactor(), 200.0 / 600, 1e-12);
+        EXPECT_NEAR(FTarget->Scale(), 12000, 1e-6);
+
+        FTarget->ChangeVisibleRect(start, c.ChangeScale);
+        ExpectRect(FTarget->VisibleRect(), c.Want.Left, c.Want.Top, c.Want.Right, c.Want.Bottom);
+        EXPECT_NEAR(FTarget->Scale(), c.Scale, 1e-6);
+        ExpectFitted(*FTarget, "after the new size");
+    }
 }
 
 // Each row gives an extent, whether the view is limited to an entity, and the enlargement asked
@@ -235,6 +373,57 @@
     EXPECT_DOUBLE_EQ(after.Rect[3], 400);   // offset 28: Bottom
 }
 
+// Another program following the map must see each step once, and going back must find each position
+// that was left. The steps run one after another, and every one of them moves the view.
+TEST_F(DrawTargetTest, EachZoomOrPanStepIsWrittenAndRecordedOnce) {
+    FTarget->SetVisibleRect(TDRect());
+    FTarget->SetScale(6000);
+    FTarget->ZoomStack().Clear();
+    struct TCase {
+        const char* What;
+        void (*Step)(TDrawTarget&);
+    };
+    const TCase cases[] = {
+        {"zoom by a factor", [](TDrawTarget& t) { t.ZoomCoordPoint(400, 300, 2); }},
+        {"zoom about a pixel", [](TDrawTarget& t) { t.ZoomPixelPointScale(50, 25, 6000, false); }},
+        {"pan sideways", [](TDrawTarget& t) { t.PanHorizontal(0.5); }},
+        {"pan upwards", [](TDrawTarget& t) { t.PanVertical(0.5); }},
+        {"pan by pixels", [](TDrawTarget& t) { t.PanPixelOffset(-20, 10); }},
+        {"pan to a point", [](TDrawTarget& t) { t.PanCoordPoint(500, 250); }},
+        {"pan by map units", [](TDrawTarget& t) { t.PanCoordOffset(10, -5); }},
+        {"pan to the top", [](TDrawTarget& t) { t.PanTopMost(); }},
+        {"show everything", [](TDrawTarget& t) { t.ZoomAll(); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TDRect left = FTarget->VisibleRect();
+        const double leftScale = FTarget->Scale();
+        const int32_t counter = ReadStateBlock(FStateName).Counter;
+        const int history = FTarget->ZoomStack().Count();
+        const int redraws = FLog.Redraws;
+        c.Step(*FTarget);
+
+        const TStateBytes after = ReadStateBlock(FStateName);
+        const TDRect& r = FTarget->VisibleRect();
+        EXPECT_EQ(after.Counter, counter + 1);
+        EXPECT_DOUBLE_EQ(after.Rect[0], r.Left);
+        EXPECT_DOUBLE_EQ(after.Rect[1], r.Top);
+        EXPECT_DOUBLE_EQ(after.Rect[2], r.Right);
+        EXPECT_DOUBLE_EQ(after.Rect[3], r.Bottom);
+        EXPECT_GT(FLog.Redraws, redraws);
+
+        // The new entry is the position before the step, not the one after it.
+        ASSERT_EQ(FTarget->ZoomStack().Count(), history + 1);
+        const TZoomState* entry = FTarget->ZoomStack().GetItem(history);
+        EXPECT_NEAR(entry->Scale(), leftScale, 1e-6);
+        EXPECT_NEAR(entry->X(), (left.Left + left.Right) / 2, 1e-6);
+        EXPECT_NEAR(entry->Y(), (left.Top + left.Bottom) / 2, 1e-6);
+        ExpectFitted(*FTarget, "after the step");
+    }
+    // The last step showed the extent enlarged by a fifth.
+    ExpectRect(FTarget->VisibleRect(), -100, -50, 1100, 550);
+}
+
 TEST_F(DrawTargetTest, NothingIsFittedWithoutDrawingArea) {
     FTarget->SetVisibleRect(TDRect());
     const TDRect before = FTarget->VisibleRect();
@@ -244,9 +433,12 @@
     FTarget->SetVisibleRect(TDRect(1, 2, 3, 4));
     ExpectRect(FTarget->VisibleRect(), 1, 2, 3, 4);
     EXPECT_NEAR(FTarget->Scale(), 24000, 1e-6);
+    // No rectangle has a scale on an area without width.
+    EXPECT_EQ(FTarget->GetRectScale(before), 0);
     FTarget->SetPiWidth(200);
     FTarget->SetVisibleRect(before);
     ExpectRect(FTarget->VisibleRect(), -100, -50, 1100, 550);
+    ExpectFitted(*FTarget, "with the width back");
 }
 
 TEST_F(DrawTargetTest, ViewSwitchingEvents) {
@@ -294,8 +486,15 @@
     FTarget->EndUpdate();
     EXPECT_EQ(FTarget->ZoomStack().Count(), before + 1);
     EXPECT_NEAR(FTarget->ZoomStack().GetItem(before)->Scale(), 24000, 1e-6);
+    // The last change of the bracket is the one shown: 100 units in 200 pixels is scale 2000.
+    ExpectRect(FTarget->VisibleRect(), 0, 0, 100, 50);
+    EXPECT_NEAR(FTarget->Scale(), 2000, 1e-6);
+    ExpectFitted(*FTarget, "after the bracket");
     FTarget->SetScale(3000);
     EXPECT_EQ(FTarget->ZoomStack().Count(), before + 2);
+    // Half as much again as before, 150 x 75 around (50, 25).
+    ExpectRect(FTarget->VisibleRect(), -25, -12.5, 125, 62.5);
+    ExpectFitted(*FTarget, "after the change outside the bracket");
 }
 
 TEST_F(DrawTargetTest, CopyOfATargetShowsTheSameCentreAndScale) {
@@ -306,6 +505,9 @@
     EXPECT_EQ(copy.ActiveView(), FView);
     EXPECT_DOUBLE_EQ(copy.Scale(), 12000);
     ExpectRect(copy.VisibleRect(), 200, 100, 800, 400);
+    // The copy can be drawn on at once, without a further change of its rectangle.
+    ExpectFitted(copy, "the copy");
+    ExpectFitted(*FTarget, "the source");
     // Targets enter themselves in a global list when constructed, copies included.
     EXPECT_EQ(DrawTargetList().size(), 2u);
 }
@@ -523,6 +725,7 @@
         const TDPoint q = FTarget->PixToMap(TPoint{c.X, c.Y});
         EXPECT_NEAR(q.X, p.X, 1e-6) << c.X;
         EXPECT_NEAR(q.Y, p.Y, 1e-6) << c.Y;
+        ExpectFitted(*FTarget, "after the zoom about a pixel");
     }
     // With Center the point becomes the centre.
     FTarget->ZoomCoordPointScale(450, 260, 6000, true);
@@ -543,8 +746,10 @@
     // view instead of the start.
     FTarget->ZoomPrevious();
     ExpectRect(FTarget->VisibleRect(), zoomed.Left, zoomed.Top, zoomed.Right, zoomed.Bottom);
+    ExpectFitted(*FTarget, "one step back");
     FTarget->ZoomPrevious();
     ExpectRect(FTarget->VisibleRect(), start.Left, start.Top, start.Right, start.Bottom);
+    ExpectFitted(*FTarget, "two steps back");
     // The history is used up: the full extent (the view's extent enlarged by a fifth).
     FTarget->ZoomCoordPoint(300, 200, 0.25);
     // An empty history is not an error: the call then shows the view's full extent.
@@ -589,6 +794,8 @@
         EXPECT_NEAR(r.Top, c.Top, 1e-6) << c.Name;
         EXPECT_NEAR(r.Width(), 300, 1e-6) << c.Name;
         EXPECT_NEAR(FTarget->Scale(), 6000, 1e-6) << c.Name;
+        // The height and the vertical factor are only looked at here.
+        ExpectFitted(*FTarget, c.Name);
     }
 }
 
